LoadGroupNode and LoadValueNode repeat each other when they read the browse XML. Both fetch the name attribute, reject an empty one and then ask for the node identifier, and LoadGroupNode also walks its children twice with the same hand-written sibling loop and element test. A rule shared by branches and items therefore has to be kept in step in two places. Please state the shared name and identifier check once, and the walk over child elements once. The loaded tree must stay exactly as it is today: the same elements refused, values added before subgroups, and the same parent links.

Both loaders contain the same three statements. They read "name" with GetAttributeValue, declare a TUaNodeFields, and return nullptr if the name is empty or GetNodeIdInfo fails. The only difference is that LoadGroupNode has to qualify the call with TOPCUAItem. This is one rule, that a browsed node needs a name and an identifier, and it is written down twice. If somebody tightens it for items and forgets branches, nothing in the code points at the other copy.

The second repetition is inside LoadGroupNode. It has two for loops over first_child and next_sibling, each followed by an IsElement test, and they differ only in the element name and in what is done with the match. The iteration hides the interesting part, which is that values go to AddItem and subgroups go to AddGroup and then receive their parent. IsElement has no purpose apart from those loops, so the test and the walk belong together.

I put two helpers in the anonymous namespace. GetNameAndNodeId fills the name and the fields and returns whether both are usable. ForEachElement calls a visitor for each child element of a given name. The public declarations do not change, so the connection code that calls LoadGroupNode and LoadValueNode directly for top-level elements is unaffected. GetNodeIdInfo also keeps its meaning, because the name check sits in front of it and not inside it. Moving the check into GetNodeIdInfo would alter a public function that promises to judge "index", "idtype" and "ident".

For the walk, pugixml offers children(name), which would be shorter still. I do not use it because it matches by name, and a processing instruction has a name too. The present test also requires pugi::node_element, and whether the parser ever keeps processing instructions depends on parse options that I would have to check. Carrying the type test into ForEachElement keeps the condition as it is, and a comment there says why it exists. Merging the two passes into one loop that branches on the name is also wrong, because the comment between them states that values are added before subgroups however the XML mixes them.

Take a branch whose children are, in order, a group "Pumps", a value "Level" and a value "Flow", all well formed. Today the first loop skips "Pumps" and adds "Level" and "Flow", and the second loop then adds "Pumps" and sets its FParentGroup. With the helper, the call for "value" visits "Level" and "Flow" in document order, and the call for "group" visits "Pumps", so the resulting branch is identical. For an element with name="" and a valid identifier, the present condition stops at name.empty() and returns nullptr. GetNameAndNodeId returns false at the same point, without calling GetNodeIdInfo, and the loader returns nullptr as before.

The lambdas capture by reference, which is safe because ForEachElement calls them before it returns and does not store them. The pointer from group.get() refers to the heap object, so returning the unique_ptr afterwards leaves the parent links valid, as it does now. The recursion also behaves the same: each nested LoadGroupNode call receives the same oneLevel and creates its own group. A child that a loader refuses still comes back as null, the if inside the lambda skips it, and the walk continues with its siblings.

One small difference is that name is no longer const in the two loaders, because the helper fills it through a reference. I accept that, since the alternative is a struct or an optional pair just to return two values, and GetNodeIdInfo already reports through a bool and an output parameter. Following that convention keeps the call sites to a single condition.

Since no result is meant to change, the existing browse tests should pass untouched. The behaviour worth pinning down is a branch with mixed children, where values and subgroups each keep document order and every subgroup's FParentGroup points at the returned branch. A second useful case gives a group and a value an empty name beside valid siblings, and expects just those two to be left out.

@@ -26,8 +26,19 @@
 std::mutex GHookLock;
 TBrowseQuestionHook GHook;
 
-bool IsElement(const TXmlNode& node, const char* name) {
-    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+// Calls visit for each child element of that name, in document order. The type is tested too, since
+// a processing instruction also has a name.
+template <typename TVisit>
+void ForEachElement(const TXmlNode& node, const char* name, TVisit visit) {
+    for (TXmlNode child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && std::strcmp(child.name(), name) == 0) visit(child);
+}
+
+// What a branch and an item both must have: a name that is not empty and a node identifier. On
+// false the element is to be left out.
+bool GetNameAndNodeId(const TXmlNode& node, std::string& name, TUaNodeFields& fields) {
+    name = GetAttributeValue(node, "name", "");
+    return !name.empty() && TOPCUAItem::GetNodeIdInfo(node, fields);
 }
 
 }  // namespace
@@ -87,23 +98,23 @@
     // Zero means a whole-tree read, where a childless branch has nothing to show. In a one-level
     // read it is kept, as its contents may simply not have been read yet.
     if (oneLevel == 0 && !node.first_child()) return nullptr;
-    const std::string name = GetAttributeValue(node, "name", "");
+    std::string name;
     TUaNodeFields fields;
-    if (name.empty() || !TOPCUAItem::GetNodeIdInfo(node, fields)) return nullptr;
+    if (!GetNameAndNodeId(node, name, fields)) return nullptr;
     auto group = std::make_unique<TOPCUAItemsGroup>(name, nullptr, fields);
     // A branch of a whole-tree read holds everything below it: browsed again when it is opened or
     // picked, it would list its contents twice.
     group->FReaden = oneLevel == 0;
-    for (TXmlNode child = node.first_child(); child; child = child.next_sibling())
-        if (IsElement(child, "value"))
-            if (auto item = TOPCUAItem::LoadValueNode(child)) group->AddItem(std::move(item));
+    ForEachElement(node, "value", [&](const TXmlNode& child) {
+        if (auto item = TOPCUAItem::LoadValueNode(child)) group->AddItem(std::move(item));
+    });
     // A second pass, so values are added before subgroups however the XML mixes them. Each
     // subgroup was built without a parent and gets it here; the pointer stays good because moving
     // the unique_ptr does not move the group.
-    for (TXmlNode child = node.first_child(); child; child = child.next_sibling())
-        if (IsElement(child, "group"))
-            if (auto sub = LoadGroupNode(child, oneLevel))
-                group->AddGroup(std::move(sub))->FParentGroup = group.get();
+    ForEachElement(node, "group", [&](const TXmlNode& child) {
+        if (auto sub = LoadGroupNode(child, oneLevel))
+            group->AddGroup(std::move(sub))->FParentGroup = group.get();
+    });
     return group;
 }
 
@@ -144,9 +155,9 @@
 // Name, node identifier, browse, access level and type are all required; only the description may
 // be missing.
 std::unique_ptr<TOPCUAItem> TOPCUAItem::LoadValueNode(const TXmlNode& node) {
-    const std::string name = GetAttributeValue(node, "name", "");
+    std::string name;
     TUaNodeFields fields;
-    if (name.empty() || !GetNodeIdInfo(node, fields)) return nullptr;
+    if (!GetNameAndNodeId(node, name, fields)) return nullptr;
     const std::string browse = GetAttributeValue(node, "browse", "");
     if (browse.empty()) return nullptr;
     const std::int64_t level = GetAttributeInt(node, "accesslevel", NoAccessLevel);
